The login's round-trip budget is checked for one user only, who is in both test groups and holds the out-of-area right. A login that grows dearer for a user who is denied that right, or who is in no group at all, goes unnoticed. So does a main window that asks the server again when it is activated after its first checks are done, and a distant desk pays for each such question. The tests should cover these three situations within the same limits, and the present login case must keep its checks.

The login test measures one path. The set-up puts the user in ATENDENTES and BLOQUEIO, the body builds the window, runs the login, calls FormActivate once, and compares the counts with 20 for both together and 1 for the activation. The user holds kDireitoForaDeAtuacao, so the only activation measured is one in which the check behind that right has a count to read. That is the fullest case, and the fullest case alone does not show that the others are as cheap.

The first gap is a user without the right. The checks of the first activation probably choose their reads by the user's rights, so what is read ahead and what is read afterwards can drift apart in one case and not in the other. If a check read something on its own when the right is missing, the present test would pass, because its user always has the right.

There are two natural ways to lack a right here. One is to have it granted by one group and denied by another, which the set-up already does for code 1003. The other is to be in no group, which leaves the rights reading with no rows. I want both, because a denied grant and an empty result are likely to take different paths through the code that loads the rights.

The second gap is what follows the first activation. A window is activated again whenever the user comes back to it, so a read left there is paid many times a day, while the login is paid once. The main window's contract is that its checks run only while PrimeiraExecucao or PrimeiraMensagem is set, and that the first activation which completes them clears those flags. A later FormActivate should therefore send nothing, and zero is the exact value to expect.

Take example counts of 18 for the login and 1 for the first activation. The present lines compare 19 with 20 and 1 with 1, and pass. If the window then spent 1 round trip on each later activation, the present test would still pass, since it never activates the window twice. In the new case that later activation gives 1 where 0 is expected, and the test fails.

For the denied right, the values are these: ATENDENTES grants 114000067 and BLOQUEIO now denies it too. TemDireito(114000067) must be false, while TemDireito(1001) stays true because only ATENDENTES mentions 1001. Under the present lines the same question always answers true, so no measured login has ever run with false. For the user in no group, both codes must answer false.

To write these cases I need the group membership out of SetUp. The set-up can still create both groups and give them their operations, but each test has to say which groups the user joins. So atendentes and bloqueio become fixture members, and participa enrols the user through the same Cadastro::membro call. A test that joins no group simply does not call it.

I considered a second user for these cases instead. That would need another login name and CPF, and the command-line arguments would have to be built for a chosen user. Changing the membership of the one user is smaller, and it keeps everything else about the login equal between the cases, so a difference in the counts points at the rights.

The timing of these writes matters. The test body runs before the window exists, when db() is still the connection the fixture opened, so participa and the extra operacao call go straight to the test database. The login then opens the connection through the relay. None of the preparation falls inside a measurement, because idasEVoltas takes its starting count when it is called, after the rows are in place.

The measured sequence itself moves into entraEAtiva, since four tests now need it and copies of it would drift. It keeps the same labels, the news-window setting and the printed total. One detail needs care: the ASSERT_TRUE on Iniciado sits inside a lambda, so a failure returns from the lambda only. Today the body then goes on to call FormActivate on a window whose login failed, and only afterwards reaches the Logado assertion. The helper checks HasFatalFailure before activating, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, so a failed login stops at its own message.

The checks on the outcome go together in confereOrcamento: no ending of the program, no message shown, at most 20 round trips in all and at most 1 for the first activation. I keep the limits identical for the new users. They have no more rights to apply and no more orders to count than the present one, so there is no reason to allow them more. I also do not demand fewer, because the test has no ground for an exact login count. The comment that explains where the budget goes stays in the original test, right above the call.

The original test keeps its name and each of its expectations: the user's id, the branch, the granted codes and the denied 1003. Its user still joins both groups, now by an explicit line. The only difference in its flow is the early stop after a failed login, which does not affect a passing run.

In the later-activation case I assert that PrimeiraExecucao and PrimeiraMensagem are both false before measuring. Without that, a check that failed quietly and left its flag set would show up as a puzzling non-zero count. With it, the failure names the real cause: the first activation did not complete. The case ends with confereOrcamento, so a message shown by the later activation is caught as well.

I am leaving out a repeated login from the menu and a login to another branch. Both are worth measuring, but their cost depends on how the dialog reuses its command-line values and on which writes a change of branch adds, and that still has to be checked before a limit can be set honestly. The three cases here rest on the contract of the rights and of the activation, so their expected values are known beforehand.

@@ -1,6 +1,7 @@
 // Round trips to PostgreSQL of the login, from the dialog connecting to the main window ready
 // with its first activation's checks, counted at a relay that stands for a distant desk: each
-// one costs the network's round-trip time, so the login has a budget of them.
+// one costs the network's round-trip time, so the login has a budget of them, with the rights
+// or without them, and an activation after the first has none to spend.
 #include "tests/shell/login/LoginFixture.h"
 #include "tests/support/RelayedDatabase.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -51,11 +52,9 @@
         c.filial(QStringLiteral("NORTE"));
         usuario.filiais = {filial};
         idUsuario = c.usuario(usuario);
-        // Rights through two groups, one of them denying.
-        const int atendentes = c.grupo(QStringLiteral("ATENDENTES"), false);
-        const int bloqueio = c.grupo(QStringLiteral("BLOQUEIO"), true);
-        for (const int grupo : {atendentes, bloqueio})
-            c.membro(idUsuario, grupo);
+        // Two groups with rights, one of them denying; each test says which ones the user joins.
+        atendentes = c.grupo(QStringLiteral("ATENDENTES"), false);
+        bloqueio = c.grupo(QStringLiteral("BLOQUEIO"), true);
         // With the right that shows the out-of-area orders, whose check reads their count.
         for (const qint64 codigo : {qint64(1001), qint64(1002), qint64(1003), kDireitoForaDeAtuacao})
             c.operacao(atendentes, codigo);
@@ -93,10 +92,44 @@
         std::cout << "[ round trips ] " << acao << ": " << trips << " (" << meter.elapsed().count() << " ms)\n";
         return trips;
     }
+    // Puts the user in those groups; called before the login.
+    void participa(const QList<int>& grupos)
+    {
+        Cadastro c(db());
+        for (const int grupo : grupos)
+            c.membro(idUsuario, grupo);
+    }
+    // The login up to the main window ready, then its first activation, each one measured.
+    void entraEAtiva()
+    {
+        login = idasEVoltas("login to the main window", [&] {
+            janela = std::make_unique<JanelaAoLonge>(argumentos);
+            // The news window was seen for this version on this workstation.
+            Local->Ini->WriteString(Local->nmSistema, QStringLiteral("MensagemUltimaVersao"), Local->Versao);
+            ASSERT_TRUE(janela->Iniciado()) << dialogs().messages().join(u'|').toStdString();
+        });
+        if (HasFatalFailure())
+            return;
+        ativacao = idasEVoltas("the main window's first activation", [&] { janela->FormActivate(); });
+        std::cout << "[ round trips ] login with the first activation: " << login + ativacao << "\n";
+        ASSERT_TRUE(Local->Logado);
+    }
+    // The program goes on, it told the user nothing, and the round trips are within the budget.
+    void confereOrcamento()
+    {
+        EXPECT_EQ(encerramentos, 0);
+        EXPECT_TRUE(dialogs().messages().isEmpty()) << dialogs().messages().join(u'|').toStdString();
+        EXPECT_LE(login + ativacao, 20);
+        EXPECT_LE(ativacao, 1);
+    }
 
     SettingsOverrides ajustes;
     UsuarioTeste usuario;
     int idUsuario = 0;
+    int atendentes = 0; // the group that grants
+    int bloqueio = 0;   // the group that denies
+    // The round trips entraEAtiva measured.
+    std::int64_t login = 0, ativacao = 0;
     int encerramentos = 0;
     QStringList argumentos;
     std::unique_ptr<DelayingRelay> relay_;
@@ -105,30 +138,51 @@
 
 TEST_P(LoginAoLonge, TheLoginReachesTheMainWindowInAFewRoundTrips)
 {
-    std::int64_t login = 0, ativacao = 0;
-    login = idasEVoltas("login to the main window", [&] {
-        janela = std::make_unique<JanelaAoLonge>(argumentos);
-        // The news window was seen for this version on this workstation.
-        Local->Ini->WriteString(Local->nmSistema, QStringLiteral("MensagemUltimaVersao"), Local->Versao);
-        ASSERT_TRUE(janela->Iniciado()) << dialogs().messages().join(u'|').toStdString();
-    });
-    ativacao = idasEVoltas("the main window's first activation", [&] { janela->FormActivate(); });
-    std::cout << "[ round trips ] login with the first activation: " << login + ativacao << "\n";
-    ASSERT_TRUE(Local->Logado);
+    participa({atendentes, bloqueio});
+    ASSERT_NO_FATAL_FAILURE(entraEAtiva());
     EXPECT_TRUE(Local->TemDireito(kDireitoForaDeAtuacao));
     EXPECT_EQ(Local->idUsuario, idUsuario);
     EXPECT_EQ(Local->nmFilial, QStringLiteral("CENTRO"));
     EXPECT_TRUE(Local->TemDireito(1001));
     EXPECT_FALSE(Local->TemDireito(1003)) << "denied by a group";
-    EXPECT_EQ(encerramentos, 0);
-    EXPECT_TRUE(dialogs().messages().isEmpty()) << dialogs().messages().join(u'|').toStdString();
     // TLS and the session, the schema checked under its lock, the rights' codes read once; the
     // pictures, the branches and the user's own reading (with the server's time and the user's
     // holidays, the login name resolved by it) together; its writes together in one transaction;
     // the messages and the rights together. Then every check of the first activation reads in
     // one round trip: what the desk waits for before it can work.
-    EXPECT_LE(login + ativacao, 20);
-    EXPECT_LE(ativacao, 1);
+    confereOrcamento();
+}
+
+// One group grants the out-of-area right and the other denies it: the login costs no more.
+TEST_P(LoginAoLonge, AUserDeniedTheOutOfAreaRightStaysInTheBudget)
+{
+    Cadastro c(db());
+    c.operacao(bloqueio, kDireitoForaDeAtuacao);
+    participa({atendentes, bloqueio});
+    ASSERT_NO_FATAL_FAILURE(entraEAtiva());
+    EXPECT_FALSE(Local->TemDireito(kDireitoForaDeAtuacao)) << "denied by a group";
+    EXPECT_TRUE(Local->TemDireito(1001));
+    confereOrcamento();
+}
+
+TEST_P(LoginAoLonge, AUserOfNoGroupStaysInTheBudget)
+{
+    ASSERT_NO_FATAL_FAILURE(entraEAtiva());
+    EXPECT_EQ(Local->idUsuario, idUsuario);
+    EXPECT_FALSE(Local->TemDireito(kDireitoForaDeAtuacao));
+    EXPECT_FALSE(Local->TemDireito(1001));
+    confereOrcamento();
+}
+
+// The window is activated whenever the user comes back to it: its checks ran already.
+TEST_P(LoginAoLonge, AnActivationAfterTheFirstCostsNoRoundTrip)
+{
+    participa({atendentes, bloqueio});
+    ASSERT_NO_FATAL_FAILURE(entraEAtiva());
+    ASSERT_FALSE(janela->PrimeiraExecucao);
+    ASSERT_FALSE(janela->PrimeiraMensagem);
+    EXPECT_EQ(idasEVoltas("a later activation", [&] { janela->FormActivate(); }), 0);
+    confereOrcamento();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LoginAoLonge, ::testing::Values(db::Engine::Postgres), engineName);
